The fault shim can make fsync, fdatasync or pwrite fail, but only with EIO. A test therefore cannot show how the program copes with a full disk, an exhausted quota, a file size limit, a read-only file system or an interrupted call. Let WEBSHOP_SHIM_FAIL end with an optional error name, after N or after COUNT: EIO, ENOSPC, EDQUOT, EFBIG, EROFS or EINTR. Without a name, the error stays EIO. Anything else in that field, even an empty one, should stop the program with a message on stderr, so that a misspelt test cannot pass unnoticed.

The shim decides in failThisCall whether a given call has to fail, and that function answers with a plain bool. The three wrappers for fsync, fdatasync and pwrite64 each react to true in the same way: they set errno to EIO and return -1. The error is therefore fixed in three places, and nothing in WEBSHOP_SHIM_FAIL can influence it. The header comment says as much, since it promises that the chosen calls "fail with EIO".

EIO is a sensible default, but it covers one kind of trouble only. A program that writes files may reasonably treat ENOSPC differently from EIO, for instance by refusing new work while it keeps serving what it has. It may also retry after EINTR, which would be wrong after EIO. With the present wrappers a test can reach none of those branches, because each injected failure looks like a broken device.

The present parsing also hides the gap. Take the value fsync:.log:2:ENOSPC, which is what somebody might try first. The number N is read as 2, and a colon follows, so count becomes the result of strtol on ENOSPC, which is 0. The final condition then asks for seen >= 2 and seen < 2 at the same time. No call ever satisfies it, so the test runs with no fault at all and may pass for the wrong reason.

With an explicit count the result is different but no better. For pwrite:.log:1:3:EINTR, count is 3, and strtol gets a null end pointer, so whatever comes after the 3 is dropped. The first three matching writes fail with EIO instead of EINTR. A test of a retry loop would then see the program give up, and the author would have to work out that the name had been ignored.

I want the error to be part of WEBSHOP_SHIM_FAIL rather than a second environment variable. The setting already describes one fault completely: which call, which file, from which occurrence and how often. The kind of error belongs to the same fault, and a separate variable could be left set, or forgotten, independently of the fault it is meant for.

I also want the name to be accepted directly after N. A single failure is the default, and having to write a count of 1 only to reach the next field would be easy to forget. The two optional fields can be told apart by their first character: a count starts with a digit, and none of the error names does. So I read a count only when a digit follows the colon, and if a colon is still waiting after that, the rest of the setting is the error name. The digit test needs std::isdigit, and therefore the cctype header.

For the names I prefer a small table to a raw errno number in the setting. Numbers differ between platforms and tell the reader of a test nothing, whereas ENOSPC explains itself. The table holds EIO, ENOSPC, EDQUOT, EFBIG, EROFS and EINTR, which are plausible results for the writing and syncing calls that the shim intercepts. Another name later needs one more row, and the header comment has to mention it too.

A name outside the table has to be dealt with loudly. Falling back to EIO would repeat today's trap, where the setting looks right and does something else. Returning false would be worse, because the fault would vanish. I therefore print the unknown name and the accepted ones to stderr and call std::abort. The shim does nothing unless its variables are set, so this can only stop a program that was started with a faulty WEBSHOP_SHIM_FAIL.

The check runs before seen is compared with first, so a bad name is reported at the first matching call and not only at the Nth. This matters when N is large, or when the program never makes N such calls. On the other hand, a setting whose call or file never matches is still not checked, because the name is only read once a call has matched. I accept that, since such a fault has no effect whatever its error is.

The error number has to travel from failThisCall to the wrappers. I add a reference parameter and keep the bool result, which leaves the meaning of true as it is. Letting the function return the number, with 0 for no failure, would also work, but it would change the type of the early returns as well for no gain. Assigning errno inside failThisCall would hide the effect from the wrappers, where it is now plain to see that they set errno and return -1.

Some values change their meaning. An empty last field, as in fsync:.log:1: with its trailing colon, now gives count 0 and so never fails; it will be an unknown, empty name and will stop the program. A negative count behaves in the same way, and so does a stray field after COUNT, which is ignored today. None of these forms is in the documented format, and I would rather have them rejected than silently accepted. The documented forms, N alone and N with COUNT, keep both their range and EIO. A COUNT of 0 also still means that nothing fails.

Under the new rules the first example, fsync:.log:2:ENOSPC, leaves count at 1 and sets the error to ENOSPC. The first matching fsync goes through to the C library, the second returns -1 with ENOSPC, and the third goes through again. The second example, pwrite:.log:1:3:EINTR, fails the first three matching writes with EINTR and lets the fourth one proceed. Both fit into the header comment as examples, which is useful because the two optional fields are easier to understand when they are seen in use.

A test should pin down the error that arrives in errno for fsync, fdatasync and pwrite, since each wrapper assigns it separately. It should cover a name directly after N, a name after COUNT, and both documented forms without a name, which must still give EIO. One more case should use a misspelt name with N greater than 1 and expect the program to abort at its first matching call, with the accepted names on stderr. A small helper program that makes a few calls on a temporary file and prints errno after each would probably be enough for all of this.

@@ -3,18 +3,26 @@
 //   WEBSHOP_SHIM_CLOCK=SECONDS  the wall clock (time, clock_gettime of the
 //                               real-time clocks, gettimeofday) stands at
 //                               SECONDS since 1970, UTC
-//   WEBSHOP_SHIM_FAIL=CALL:SUFFIX:N[:COUNT]
+//   WEBSHOP_SHIM_FAIL=CALL:SUFFIX:N[:COUNT][:ERROR]
 //                               the Nth call (from 1) of CALL (fsync,
 //                               fdatasync or pwrite) on a file whose path
 //                               ends with SUFFIX, and the COUNT - 1 calls
-//                               after it (1 when not given), fail with EIO
-//                               without doing anything
+//                               after it (1 when not given), fail with ERROR
+//                               without doing anything. ERROR is EIO (when
+//                               not given), ENOSPC, EDQUOT, EFBIG, EROFS or
+//                               EINTR; any other name stops the program with
+//                               a message at the first call of CALL on such
+//                               a file. So fsync:.log:2:ENOSPC lets the
+//                               second fsync of a .log file find the disk
+//                               full, and pwrite:.log:1:3:EINTR interrupts
+//                               the first three writes to one
 // Each call is passed on to the C library's own function otherwise.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,8 +46,41 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// True when this call of `call` on `fd` is one to fail.
-bool failThisCall(const char* call, int fd) {
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors that WEBSHOP_SHIM_FAIL can ask for.
+constexpr NamedError namedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EROFS", EROFS},
+    {"EINTR", EINTR},
+};
+
+// The error number for `name`. A name that is not in the table is a mistake in
+// the test, so it stops the program: a test must not go on with another fault
+// than the one it asked for, or with none.
+int errorNumber(const char* name) {
+  for (const NamedError& known : namedErrors) {
+    if (std::strcmp(name, known.name) == 0) {
+      return known.number;
+    }
+  }
+  std::fprintf(stderr, "WEBSHOP_SHIM_FAIL: unknown error \"%s\", expected one of:", name);
+  for (const NamedError& known : namedErrors) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// True when this call of `call` on `fd` is one to fail; `error` is then the
+// error number to fail with.
+bool failThisCall(const char* call, int fd, int& error) {
   const char* setting = std::getenv("WEBSHOP_SHIM_FAIL");
   if (setting == nullptr) {
     return false;
@@ -66,7 +107,13 @@
   }
   char* end = nullptr;
   const long first = std::strtol(nth + 1, &end, 10);
-  const long count = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
+  // A field that starts with a digit is COUNT; what follows it, or N when there
+  // is no COUNT, is ERROR.
+  long count = 1;
+  if (*end == ':' && std::isdigit(static_cast<unsigned char>(end[1])) != 0) {
+    count = std::strtol(end + 1, &end, 10);
+  }
+  error = *end == ':' ? errorNumber(end + 1) : EIO;
   static long seen = 0;  // calls of the named kind on the named file so far
   ++seen;
   return seen >= first && seen < first + count;
@@ -111,8 +158,9 @@
 }
 
 int fsync(int fd) {
-  if (failThisCall("fsync", fd)) {
-    errno = EIO;
+  int error = 0;
+  if (failThisCall("fsync", fd, error)) {
+    errno = error;
     return -1;
   }
   static const auto real = next<int (*)(int)>("fsync");
@@ -120,8 +168,9 @@
 }
 
 int fdatasync(int fd) {
-  if (failThisCall("fdatasync", fd)) {
-    errno = EIO;
+  int error = 0;
+  if (failThisCall("fdatasync", fd, error)) {
+    errno = error;
     return -1;
   }
   static const auto real = next<int (*)(int)>("fdatasync");
@@ -129,8 +178,9 @@
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (failThisCall("pwrite", fd)) {
-    errno = EIO;
+  int error = 0;
+  if (failThisCall("pwrite", fd, error)) {
+    errno = error;
     return -1;
   }
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
